The labels beside blobs and object markers always start to the right of the shape they name. When a contact lies near the right edge of the canvas, its "Blob N" or class and angle text runs past the edge and cannot be read. Near the top or bottom, part of the text can be lost too. Labels should stay on the canvas as far as they fit: left of the shape when there is no room on the right, and over it when neither side has room. Labels that fit today must stay where they are, and the repaint area must still match what is painted.

`labelRect` places a label from three things: the font metrics, the rectangle it sits beside and the text. The left edge is always `beside.right() + labelGapPx`, and the top is always the vertical centre of `beside` minus half the text height. The function is never told how large the canvas is, so it cannot know that a label runs off it. That is the cause of the problem, and it affects blobs and objects alike because both go through this helper.

Take a canvas of 800 by 600 and a text of 60 by 14, which gives a label 62 pixels wide. For a shape reaching from x 740 to 780 with its centre at y 50, the present lines return (786, 43, 62, 14). The label would end at 848, so only its first 14 pixels are on the canvas. With the new lines, 786 + 62 exceeds 800, so the label goes to the left of the shape, at 740 - 6 - 62, and the result is (672, 43, 62, 14). A shape whose right edge is at 120 still gets (126, 43, 62, 14), exactly as now.

Some shapes leave no room on either side. A blob outline that spans the full 800 pixels would put the label at 806 on the right and at -68 on the left. In that case I push the label against the right edge, at 738, where it lies over the outline. Text over a shape can still be read, while text outside the canvas cannot. If the label is wider than the canvas itself, it starts at 0, so that the beginning of the text is what remains.

Vertically there is no need to change sides. The label keeps its centring and is moved only as far as the top or bottom of the canvas demands. A centre at y 3 with a 14 pixel text gives a top of -4 today and 0 afterwards. The upper limit for the top is the canvas height minus the label height, and I keep that limit from falling below 0 because `std::clamp` requires its bounds to be in order. This needs `<algorithm>`, which also provides `std::max`.

The important constraint is that `area` and `paint` agree. `area` measures each label and `paint` draws it, and both call `labelRect`. If only `paint` moved the label, it would draw outside the rectangle that `area` had computed, and parts of the text could be missed by a repaint. So the decision belongs inside the shared helper, and all four calls pass the same `canvasSize`, which both functions already receive.

An alternative is to clamp the label horizontally in every case instead of switching sides. That is simpler, but near the right edge it would lay the text across a marker even when the left side is free. Another is to remember which side a label was on, so that it does not jump when a contact moves back and forth across the limit. That would need state for each contact, while `area` and `paint` are const and work from the scene alone. I accept the jump, since the position then depends only on the scene, the font and the canvas size.

The comparison on the right is strict, so a label that ends exactly at the canvas width stays on the right. On the left, a start of exactly 0 counts as fitting. The comment in `paint` that says an object's label stays clear of the square at any angle would no longer hold when neither side has room, so I qualify it.

A test should place an object and a blob near the right edge and check that the strip reaches further left than the shape does, and that `paint` returns the same rectangle as `strip`. It should also cover a contact near the top, a blob as wide as the canvas, and one in the middle whose strip is unchanged. Font metrics probably differ between machines, so the expected positions should be derived from `QFontMetrics` rather than written as fixed pixels.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,14 +47,30 @@
     return {centre.x() - half, centre.y() - half, ContactOverlay::markerSidePx, ContactOverlay::markerSidePx};
 }
 
-// Where a label starts: right of what it names, centred on it vertically.
-QRectF labelRect(const QFontMetrics &metrics, const QRectF &beside, const QString &text)
+// Where a label goes: right of what it names, or left of it where the canvas ends too soon on the right;
+// centred on it vertically, but moved as far as the canvas's top and bottom demand.
+QRectF labelRect(const QFontMetrics &metrics, const QSize &canvasSize, const QRectF &beside,
+                 const QString &text)
 {
     // Only the text's size is used: with beside's right edge at 120, its centre at y 50 and text
-    // 60 by 14, the label is (126, 43, 62, 14).
+    // 60 by 14, the label is (126, 43, 62, 14). With beside from 740 to 780 on a canvas 800 wide
+    // it would end at 848, so it is (672, 43, 62, 14) instead.
     const QRectF text0 = metrics.boundingRect(text);
-    return {beside.right() + labelGapPx, beside.center().y() - text0.height() / 2.0, text0.width() + 2.0,
-            text0.height()};
+    const double width = text0.width() + 2.0;
+    const double height = text0.height();
+
+    double left = beside.right() + labelGapPx;
+    if (left + width > canvasSize.width()) {
+        left = beside.left() - labelGapPx - width;
+        // Room on neither side: over the shape, against the canvas's right edge. A label wider than
+        // the canvas shows its beginning.
+        if (left < 0.0)
+            left = std::max(0.0, canvasSize.width() - width);
+    }
+
+    const double lowestTop = std::max(0.0, canvasSize.height() - height);
+    const double top = std::clamp(beside.center().y() - height / 2.0, 0.0, lowestTop);
+    return {left, top, width, height};
 }
 
 QRectF markerBounds(const QRectF &square)
@@ -126,12 +143,12 @@
     QRectF covered;
     for (const BlobOutline &b : m_scene.blobs) {
         const QRectF outline = outlineArea(canvasSize, {b.x, b.y}, b.width, b.height, b.angle);
-        covered |= outline | labelRect(metrics, outline, QStringLiteral("Blob %1").arg(b.number));
+        covered |= outline | labelRect(metrics, canvasSize, outline, QStringLiteral("Blob %1").arg(b.number));
     }
     if (m_objectsShown) {
         for (const ObjectMarker &o : m_scene.objects) {
             const QRectF marker = markerBounds(markerSquare(pixelsOf(canvasSize, o.x, o.y)));
-            covered |= marker | labelRect(metrics, marker, objectLabel(o));
+            covered |= marker | labelRect(metrics, canvasSize, marker, objectLabel(o));
         }
     }
     // No blobs and no shown objects give an empty rectangle rather than a bare margin.
@@ -161,7 +178,7 @@
         // drawOutline restored the pen it set, so the label needs its own.
         painter.setPen(blobColour);
         const QString label = QStringLiteral("Blob %1").arg(b.number);
-        painter.drawText(labelRect(metrics, outline, label), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(labelRect(metrics, canvasSize, outline, label), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     if (m_objectsShown) {
         // Inside the outer save, so it ends with the restore below.
@@ -182,9 +199,9 @@
             painter.setPen(objectTextColour);
             const QString label = objectLabel(o);
             // Placed beside the turned square's bounds, as area measures it, so the label stays
-            // clear at any angle.
-            painter.drawText(labelRect(metrics, markerBounds(square), label), Qt::AlignLeft | Qt::AlignVCenter,
-                             label);
+            // clear at any angle, wherever the canvas has room for it on one side.
+            painter.drawText(labelRect(metrics, canvasSize, markerBounds(square), label),
+                             Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
     painter.restore();
